A shift report that finds no chips says only "No chips in this period.", whatever the reason. A period that ends before it starts, one whose start and end are equal, a mistyped station name and an empty database all read like a quiet shift. In these cases the empty report should also say what in the request may explain the result, so that the reader knows what to check.

When `f.chips.total()` and `f.chips.stopped` are both zero, `ShiftReportHtml` returns early with one fixed sentence and the closing tags. That sentence ignores `request`, although `request` often explains the result. `sinceMs` is inclusive and `untilMs` is exclusive, so a period whose end is not after its start can hold no record. A station name that matches nothing gives the same page. A reader who made either mistake is told, in effect, that no work was done.

I put the explanation in a helper, `NoChips`, which builds it from the request alone. Rejecting a reversed period with an error is the obvious alternative, but `ShiftReportHtml` returns a plain string and has no way to fail. Changing that would reach its callers, including the code that writes the report file and the benchmark. The command line may already refuse such a period, which still has to be checked, but the function accepts any request, so its page should make sense for this one too. The original sentence stays as the first paragraph, because it remains true and a reader or a test may look for it.

The bounds are tested first, and that branch returns at once: if the period can hold nothing, the station name is not the cause, and mentioning it would mislead. Equal bounds get their own wording, because "ends before it starts" would be false for them. Next comes the station, which passes through `EscapeHtml` because it is free text. The last case is a request with no bound and no station. `ReportFilter` then sets no condition, and the report file's code counts its figures with that filter, so zero chips means that the database has no chip record. A valid or half-open period without a station gets no extra sentence, since nothing in the request looks wrong there.

Take `sinceMs` 2000 and `untilMs` 1000. At present the body ends with "No chips in this period." and nothing more. With the helper, a second paragraph says that the period ends before it starts, so no chip can fall in it. With `station` set to `Line <2>` and no bounds, the present page again has the single sentence. The new one adds that only the records of station `Line &lt;2&gt;` were counted and suggests checking the name.

Tests should pin down the reversed period, the equal bounds, the escaped station name and the request without any limits, each with empty figures. One more should combine a reversed period with a station and expect only the explanation about the period. Another should use a valid period without a station and expect the single sentence followed directly by the closing tags. The texts tell the reader to check the times or the name but do not repeat the times, because the report's header probably states them already.

@@ -272,6 +272,31 @@
     return out + "</section>\n";
 }
 
+// The body of a report without chips. The first sentence is always the same; a second paragraph
+// follows when the request itself may explain the empty result.
+std::string NoChips(const ShiftReportRequest& request) {
+    const std::string out = "<p class=\"empty\">No chips in this period.</p>\n";
+    // The start is inclusive and the end exclusive, so equal bounds hold no record either. Such a
+    // period is empty for any station, which is why the station is not mentioned then.
+    if (request.sinceMs && request.untilMs) {
+        if (*request.sinceMs > *request.untilMs)
+            return out + "<p>The period ends before it starts, so no chip can fall in it. Check "
+                         "its two times.</p>\n";
+        if (*request.sinceMs == *request.untilMs)
+            return out + "<p>The period starts and ends at the same time, so no chip can fall in "
+                         "it. Check its two times.</p>\n";
+    }
+    if (request.station)
+        return out + "<p>Only the records of station " + EscapeHtml(*request.station) +
+               " were counted. If chips were expected, check the station's name.</p>\n";
+    // Nothing narrowed the count, so there was no record to find.
+    if (!request.sinceMs && !request.untilMs)
+        return out + "<p>The report was not limited to a period or a station: the production "
+                     "database has no chip records. If chips were expected, check that it is the "
+                     "right database.</p>\n";
+    return out;
+}
+
 } // namespace
 
 std::string ShiftReportHtml(const ShiftFigures& f, const ShiftReportRequest& request) {
@@ -286,8 +311,7 @@
     // Stops are tested as well, because total() leaves them out: a period with nothing but stopped
     // chips still gets its sections and jobs. This early return has to close body and html itself.
     if (f.chips.total() == 0 && f.chips.stopped == 0)
-        return out + "<p class=\"empty\">No chips in this period.</p>\n</body>\n"
-                     "</html>\n";
+        return out + NoChips(request) + "</body>\n</html>\n";
 
     out += "<section class=\"figure\">\n<h2>";
     out += TimelineTitle(f);
